`FindFrame` misreads some JPEG headers. A frame header cut off inside its component list is still reported as found, with whatever component ids were there, although the walk promises marker 0 for a file that is cut short. A header whose length disagrees with its component count is accepted, and a legal fill byte before the marker hides the frame. All three should be handled correctly and pinned by a test.

`FindFrame` walks the JPEG marker segments and fills in a `Frame`, where marker 0 means that no usable header is there. Once it meets a frame marker, its only bounds check is `at + 10 > jpeg.size()`, which covers the fields up to the component count but not the components themselves. The marker is then stored, and the loop over components simply stops when the bytes run out. The segment's own `length` is read, but the frame branch never compares it with anything.

A 21-byte start shows the effect: the two bytes of 0xFFD8, then a 0xC0 segment of length 17 with three components. The component ids sit at offsets 12, 15 and 18. Cut to 15 bytes, the present code returns marker 0xC0 with the single id 1. Cut to 19 bytes it is worse, because all three ids are present and the result looks like a complete header, although the last component lacks two of its three bytes. With the new checks both cuts return marker 0 and an empty `componentIds`. Setting the count byte to 4 while the length stays 17 currently gives 0xC0 with three ids, and this also has to become marker 0.

The fill byte is a separate fault in the same walk. JPEG allows extra 0xFF bytes before a marker. With one inserted at offset 2, the present code takes 0xFF as the marker and reads the next two bytes, 0xC0 and 0x00, as a length of 49152. That jumps past the end of the data, so the frame is never found. Moving forward by one byte when the marker reads as 0xFF lets the loop line up with the real marker, and its existing condition still guards the reads that follow.

For the frame itself I prefer to validate the whole segment before storing anything, rather than store the fields and reset them on failure. A length of at least 8 that fits in the data guarantees that the count byte can be read. Requiring exactly `8 + 3 * count` then guarantees every component, so the loop needs no bounds test of its own. An exact match is right here, because the format defines the frame header's length that way. The committed picture should therefore keep passing, since a header of any other length would not be valid baseline JPEG.

The checks on the real picture cannot reach these cases, because that file is meant to be whole. A small hand-made header in its own test is the better place. It should confirm that the full header yields its marker, height, width and ids, then try every shorter prefix and expect marker 0 and no ids each time. It should also cover the fill byte and the wrong count. Trying every prefix matters because the present code already handles the shortest cuts, and only those after the count byte go wrong.

@@ -50,18 +50,25 @@
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && U8(jpeg, at) == 0xFF) {
         const unsigned marker = U8(jpeg, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
         const unsigned length = Be16(jpeg, at + 2);
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4
                              && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
-            if (at + 10 > jpeg.size())
+            // All of the segment must be there, three bytes for each component.
+            if (length < 8 || at + 2 + length > jpeg.size())
+                return frame;
+            const unsigned count = U8(jpeg, at + 9);
+            if (length != 8 + 3 * count)
                 return frame;
             frame.marker = marker;
             frame.precision = U8(jpeg, at + 4);
             frame.height = Be16(jpeg, at + 5);
             frame.width = Be16(jpeg, at + 7);
-            const unsigned count = U8(jpeg, at + 9);
-            for (unsigned c = 0; c < count && at + 10 + 3 * c < jpeg.size(); ++c)
+            for (unsigned c = 0; c < count; ++c)
                 frame.componentIds.push_back(U8(jpeg, at + 10 + 3 * c));
             return frame;
         }
@@ -117,6 +124,7 @@
     Q_OBJECT
 
 private slots:
+    void frameHeaderWalk();
     void waterIsBaselineJpeg();
     void waterDecodes();
     void waterLooksLikeBlueGreyWater();
@@ -134,6 +142,31 @@
     void scalableIcon();
     void desktopEntry();
 };
+
+// The marker walk itself, on a hand-made header of three components.
+void AssetsTest::frameHeaderWalk() {
+    const QByteArray start = QByteArray::fromHex("ffd8ffc00011080010002003011100021101031101");
+    const Frame whole = FindFrame(start);
+    QCOMPARE(whole.marker, 0xC0u);
+    QCOMPARE(whole.height, 16u);
+    QCOMPARE(whole.width, 32u);
+    QCOMPARE(whole.componentIds, (std::vector<unsigned>{1, 2, 3}));
+
+    // Cut anywhere, it is no header at all.
+    for (qsizetype cut = 0; cut < start.size(); ++cut) {
+        const Frame frame = FindFrame(start.left(cut));
+        QCOMPARE(frame.marker, 0u);
+        QVERIFY(frame.componentIds.empty());
+    }
+
+    QByteArray filled = start;
+    filled.insert(2, '\xFF');  // a fill byte before the marker
+    QCOMPARE(FindFrame(filled).marker, 0xC0u);
+
+    QByteArray miscounted = start;
+    miscounted[11] = 4;  // one component more than the length allows
+    QCOMPARE(FindFrame(miscounted).marker, 0u);
+}
 
 void AssetsTest::waterIsBaselineJpeg() {
     const QByteArray jpeg = ReadAsset("water.jpg");
